When a sag report test goes wrong, its output often hides the cause. A missing row is read past the end of the list or raises a bare exception, a short line throws from the column helper, a bad field number writes outside the record, and a failing stale-index case does not say which stored indexes it used. These failures should state what was wrong. The question-mark texts that `indexed_name`, `method_name` and `inspector_name` give for unusable indexes also need direct checks, as does a report whose setup lists are empty.

The tests rest on a few helpers that assume the report already has the right shape. That is fine while everything passes, but a test matters most when it fails, and then these helpers are the weak point. If the report code loses a row or shortens a line, I want the output to say so in those terms, not to stop on a library exception or read memory that does not belong to the list.

The first weak place is `cable_sag`. It makes a vector of 74 empty strings and assigns `values[n - 1]` for each given field, with no check on `n`. A typing slip such as field 75 writes to index 74, one past the last element, and field 0 turns into a huge index after the cast. Both are undefined behaviour, so the symptom could appear anywhere, possibly in an unrelated test.

I want a wrong field number to be a plain test failure that names the number, its value and the range that exists. `ADD_FAILURE` suits this because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. After the report the loop skips that field, so the rest of the record is still built. Using `values.at` would stop the bad write, but its exception would not mention the one-based field number that the author of the test typed.

The second weak place is `column`. It passes `start` and `width` straight to `substr`, which behaves in two different ways on a short line. If the line ends before `start`, `substr` throws `std::out_of_range` and the test body ends there. If the line ends inside the column, `substr` quietly returns fewer characters, and the comparison that follows shows a shorter text without explaining why.

Take a line of 37 characters, which is what a sag-span without cable sags prints, and ask for the column at 82 with width 15. Today that throws, and the line itself is not in the output. With the check in `column`, the failure reads that the column at 82, 15 wide, does not fit the 37-character line, and it quotes the line. The helper then returns an empty string, so the remaining expectations still run.

For a line that ends inside the column, the helper still returns the part that exists, after reporting the misfit. The condition compares `line.size()` with `from + count`, so a column that ends exactly at the end of the line is accepted. That boundary matters, because the date column starts at 122 with width 12 and ends at 134, the full length of a cable-sag line. `cell` calls `column`, so it gains the same message without a change of its own.

The third weak place is how the tests fetch rows. The stale-index loop and the imperial test call `lines().at(0)` or a variant of it, which throws when there is no row and says nothing when there are too many. In the loop, an exception in the first case also means that the other three never run. Two further tests index `shown[0]` and `shown[1]` with no size check, which is undefined behaviour if a row is missing.

For tests that expect a single row I prefer a fixture helper, `only_line`, which expects exactly one row and says which units and how many cable sags the report had. It returns the first line, or an empty string when there is none. For the two tests with two spans, an `ASSERT_EQ` on `shown.size()` is enough: the test body returns `void`, and nothing useful can be compared once a row is missing. One helper for any row number would also work, but a size assertion says more directly what those two tests require.

The stale-index loop has another gap. Its expectations compare against `c.type_shown` and the like, so a failure prints the expected text but not the stored indexes that led to it. The expected "?0" appears for both the type and the method of the third case, and "?3" for both the type and the code name of the first, so the text alone is a poor guide. A `SCOPED_TRACE` at the top of the loop body, carrying all four stored values in quotes, fixes this for every expectation in the iteration. It also covers failures raised inside `only_line` and `column`. The quotes are needed because one case stores an empty string and another stores " 3" with a leading blank.

Beyond the diagnostics, the question-mark texts are themselves the report's error messages, and here they are checked only through padded columns. The header documents them as functions in their own right: `indexed_name` gives "?" and the one-based index, or "?" alone for text that is not an integer, and `method_name` follows the same rule. `inspector_name` differs, because a negative or empty index means that no inspector was chosen and gives an empty text. That difference is easy to break if someone later folds the three together, so it deserves its own check.

With the setup list Tower and Pole, index "1" gives "Pole", "2" gives "?3" and "-1" gives "?0", while "", "x" and "1.5" all give "?". For inspectors with one line in the list, "1" gives "?2", but "-1" and "" give an empty string. I leave out an inspector index that is not an integer, because the documented wording does not settle that case clearly enough to pin it. I also keep the valid method names out of the direct test, since its purpose is the texts for unusable indexes.

A report with empty setup lists is the other case worth having. It is the extreme form of a stale index, because even index 0 names nothing. With type "0", position "1" and code name "0", the three columns should read "?1", "?2" and "?1". The method is still "Pendulum/Swing", because none of the three cleared lists supplies it. The sags, temperature and date come from the record, so they should still print as "9.50", "1,000.00", "20.00" and "07-Dec-2026". Checking them in the same line shows that the placeholders do not shift the columns to their right.

All of this stays within the tests, and no existing expectation is dropped or loosened. The imperial test compares the same texts at the same positions and merely obtains its two lines through `only_line`. The new checks in the helpers are silent for the columns these tests ask for, since those columns fit inside the 37 or 134 characters that the lines have.

What still has to be confirmed is that the name functions behave exactly as their header comments say when called directly. The row test already gets "?3", "?0" and "?" in the type, position and code name columns, probably through `indexed_name`, and "?13", "?0" and "?" in the method column, probably through `method_name`. I therefore expect the direct checks to hold. The inspector texts rest on the documented contract alone, which is one more reason to write them down as checks.

@@ -14,7 +14,14 @@
     // Any field not given stays empty.
     std::vector<std::string> values(74);
     // Field numbers are one-based, hence n - 1.
-    for (const auto& [n, value] : fields) values[static_cast<std::size_t>(n - 1)] = value;
+    for (const auto& [n, value] : fields) {
+        if (n < 1 || n > static_cast<int>(values.size())) {
+            ADD_FAILURE() << "a cable-sag record has fields 1 to " << values.size() << ", not " << n
+                          << " (given \"" << value << "\")";
+            continue;
+        }
+        values[static_cast<std::size_t>(n - 1)] = value;
+    }
     std::string record;
     // Every field, the last one included, is followed by a tab.
     for (const std::string& value : values) record += value + "\t";
@@ -38,10 +45,25 @@
             printed.push_back(std::move(row.line));
         return printed;
     }
-    // The characters of a column, and the same without its blanks.
+    // The line of a report that has one row. Any other number of rows fails the test; the first
+    // line, or an empty one, is then given so that the other checks still run.
+    std::string only_line(bool imperial = false) {
+        const std::vector<std::string> printed = lines(imperial);
+        EXPECT_EQ(printed.size(), 1u) << "rows of the " << (imperial ? "imperial" : "metric") << " report of "
+                                      << spans.size() << " sag-spans and " << cables.size() << " cable sags";
+        return printed.empty() ? std::string() : printed.front();
+    }
+    // The characters of a column. A line too short for the column fails the test and gives the
+    // part of the column that is there.
     static std::string column(const std::string& line, int start, int width) {
-        return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
-    }
+        const auto from = static_cast<std::size_t>(start);
+        const auto count = static_cast<std::size_t>(width);
+        if (line.size() < from + count)
+            ADD_FAILURE() << "the column at " << start << ", " << width << " wide, does not fit the " << line.size()
+                          << "-character line \"" << line << '"';
+        return from < line.size() ? line.substr(from, count) : std::string();
+    }
+    // The same without its blanks.
     // Trims blanks at both ends; an all-blank column gives an empty string.
     static std::string cell(const std::string& line, int start, int width) {
         std::string text = column(line, start, width);
@@ -70,6 +92,7 @@
 TEST_F(ReportData, EmptyStructureNamesShowThePositionAndTheNextNumber) {
     spans = {"1\t\t\t100\t-1\t", "2\t\t\t120\t-1\t"};
     const auto shown = lines();
+    ASSERT_EQ(shown.size(), 2u) << "one line for each sag-span";
     // Empty names show the span's zero-based position for the near structure and that position
     // plus one for the far structure.
     EXPECT_EQ(column(shown[0], 0, 30), "      0              1        ");
@@ -104,8 +127,11 @@
         {"1", "2", "1", " 3", "Pole", "Right", "Lynx", "?"},  // not a strict integer
     };
     for (const Case& c : cases) {
+        // Quoted, so that empty indexes and blanks can be seen.
+        SCOPED_TRACE(::testing::Message() << "stored type \"" << c.type << "\", position \"" << c.position
+                                          << "\", code name \"" << c.code_name << "\", method \"" << c.method << '"');
         cables = {standard_cable_sag("1", c.type, c.position, c.code_name, c.method)};
-        const std::string line = lines().at(0);
+        const std::string line = only_line();
         EXPECT_EQ(cell(line, 37, 15), c.type_shown);
         EXPECT_EQ(cell(line, 52, 15), c.position_shown);
         EXPECT_EQ(cell(line, 67, 15), c.code_name_shown);
@@ -114,10 +140,27 @@
     }
 }
 
+TEST_F(ReportData, EmptySetupListsShowQuestionMarksAndLeaveTheOtherColumns) {
+    types.clear();
+    positions.clear();
+    code_names.clear();
+    cables = {standard_cable_sag("1", "0", "1", "0", "8")};
+    const std::string line = only_line();
+    EXPECT_EQ(cell(line, 37, 15), "?1");
+    EXPECT_EQ(cell(line, 52, 15), "?2");
+    EXPECT_EQ(cell(line, 67, 15), "?1");
+    // The method comes from none of these lists, and the values are the record's own.
+    EXPECT_EQ(cell(line, 82, 15), "Pendulum/Swing");
+    EXPECT_EQ(cell(line, 97, 9), "9.50");
+    EXPECT_EQ(cell(line, 106, 9), "1,000.00");
+    EXPECT_EQ(cell(line, 115, 7), "20.00");
+    EXPECT_EQ(cell(line, 122, 12), "07-Dec-2026");
+}
+
 TEST_F(ReportData, ImperialUnitsConvertLengthsAndTemperaturesOnly) {
     cables = {standard_cable_sag("1", "0", "0", "0", "8")};
-    const std::string metric = lines(false).at(0);
-    const std::string imperial = lines(true).at(0);
+    const std::string metric = only_line(false);
+    const std::string imperial = only_line(true);
     EXPECT_EQ(column(metric, 30, 7), "100.00 ");  // every value in its column's format
     EXPECT_EQ(column(imperial, 30, 7), "328.10 ");
     EXPECT_EQ(column(imperial, 97, 9), " 31.17   ");        // 9.5 m
@@ -131,8 +174,41 @@
     // converted.
     spans = {"1\tT1\tT2\t\t-1\t", "2\tT2\tT3\tabc\t-1\t"};
     const auto shown = lines(true);
+    ASSERT_EQ(shown.size(), 2u) << "one line for each sag-span";
     EXPECT_EQ(column(shown[0], 30, 7), "       ");
     EXPECT_EQ(column(shown[1], 30, 7), " abc   ");
+}
+
+// A stored index and the text shown for it.
+struct StoredIndex {
+    const char* stored;
+    const char* shown;
+};
+
+TEST(ReportNames, AnIndexThatNamesNoSetupLineGivesAQuestionMark) {
+    const std::vector<std::string> list = {"Tower", "Pole"};
+    const StoredIndex cases[] = {
+        {"0", "Tower"}, {"1", "Pole"},          // the first and the last line
+        {"-1", "?0"},   {"2", "?3"},            // one past either end
+        {"", "?"},      {"x", "?"}, {"1.5", "?"},  // not an integer
+    };
+    for (const StoredIndex& c : cases)
+        EXPECT_EQ(indexed_name(list, c.stored), c.shown) << "stored index \"" << c.stored << '"';
+    EXPECT_EQ(indexed_name({}, "0"), "?1") << "an empty list has no first line";
+}
+
+TEST(ReportNames, AnIndexThatNamesNoMethodGivesAQuestionMark) {
+    const StoredIndex cases[] = {{"-1", "?0"}, {"12", "?13"}, {"", "?"}, {" 3", "?"}};
+    for (const StoredIndex& c : cases)
+        EXPECT_EQ(method_name(c.stored), c.shown) << "stored index \"" << c.stored << '"';
+}
+
+TEST(ReportNames, AnInspectorNotChosenIsEmptyAndAMissingOneGivesAQuestionMark) {
+    const std::vector<std::string> inspectors = {"Given\tSurname\t"};
+    // Unlike the other names, a negative or empty index means that none was chosen.
+    const StoredIndex cases[] = {{"-1", ""}, {"", ""}, {"1", "?2"}, {"4", "?5"}};
+    for (const StoredIndex& c : cases)
+        EXPECT_EQ(inspector_name(inspectors, c.stored), c.shown) << "stored index \"" << c.stored << '"';
 }
 
 TEST(ReportSort, ShortNearNamesComeFirstAndLetterCaseIsIgnored) {
